A simulated drive misreads some fault setups. A run of bad or write-failing sectors whose end does not fit in 64 bits, the natural way to say "from here on", matches almost nothing. A run of zero sectors fails transfers that span it. A flaky sector listed twice uses up its failures twice as fast as its setup says. Each transfer also walks the full fault lists. We want such setups to behave as written, with the highest failure count winning for a repeated flaky sector, and transfers to stay cheap with long lists. setup() may report the fault lists sorted and merged.

The drive decides failure by comparing each transfer with three lists from its setup: bad sectors, failing writes and flaky sectors. The setup is accepted as it arrives, so the matching code has to cope with any order, any overlap and any count. It copes with most setups, but in three cases it gives an answer that the setup does not ask for, and all three come from the same gap: nothing puts the lists into a form that the matching can rely on.

The first case is in overlaps, which tests first < range.first + range.count. That sum is unsigned 64-bit arithmetic and wraps. Take a bad range {1000, 18446744073709551615}, meant as everything from sector 1000 on, and a read of 8 sectors from sector 2000. The first half, 1000 < 2008, is true, but range.first + range.count wraps to 999, so 2000 < 999 is false and the read passes. The test on flaky sectors in readFails already avoids this by comparing a difference, so the two checks in the same file disagree about how to treat large values.

The second case is an empty range. With {10, 0} and a read of 8 sectors from sector 8, overlaps evaluates 10 < 16 and 8 < 10, both true, so the read fails although the range covers no sector. The half-open formula is only correct when both runs hold at least one sector, and nothing drops the empty ones.

The third case is a flaky sector that is listed more than once. The entries share one counter in flakyReads_, but the loop in readFails increments that counter once per entry. With {7, 2} listed twice and reads of sectors 5 to 8, the first read finds 0 and then 1, fails, and leaves the counter at 2. The second read finds 2 and then 3, so it succeeds. Both entries say that two reads should fail, and only one does.

There is also a cost. anyOverlaps and the flaky loop go through their lists from the start for each transfer, except that anyOverlaps stops at a match. A healthy transfer therefore pays for the full length of the bad-sector or failing-write list, which is the wrong way round for a drive that simulates heavy damage.

I want to solve this by ordering the lists once, in the constructor, instead of hardening each comparison. The constructor takes its SimDriveSetup by value and moves it into setup_, so it owns a private copy that it may rearrange before storing it. After that the lists are ascending and disjoint, hold no empty run and name each flaky sector once. Since setup_ is const, no later code can break that property.

A smaller fix would be to cap the sum inside overlaps. That cures the wrapping, but leaves the empty range, the double counting and the full scan in place. Throwing on an odd setup is another option, but it would turn setups that are accepted today into construction failures, and the meaning of each of them is clear enough to honour. Keeping sorted copies beside setup_ would mean two versions of the same data, and the class would need new members for them.

The basic test becomes contains, which asks whether a sector is at or after the start of a run and whether its distance from the start is below the count. It never forms the end of the run, so it cannot wrap, and it is false for an empty run. For the range from sector 1000 above, 2000 - 1000 = 1000 is below the count, so the read now fails with EIO. readCount can use the same test, because it asks about a single sector against each logged read, and for that question contains gives the same answer as the overlap with a count of 1 does.

With ordered, disjoint ranges, anyOverlaps needs to look at two neighbours at most. A binary search finds the first range that starts after the transfer's first sector. The transfer meets a fault if it reaches that range's start, or if the range before it still covers the transfer's first sector. No other range can matter: earlier ranges end before their successor starts, and later ranges start further away.

Merging needs care with the same arithmetic. When a range starts inside the previous run or right after it, the run is extended to the distance between the two starts plus the new count, and that sum could wrap as well. I limit the new count to the room left above the distance, so the result is at most the largest 64-bit value. For example, {10, 4} and {12, 5} have starts 2 apart and merge into {10, 7}, while {10, 8} and {12, 2} stay at {10, 8}, because the larger count is kept.

For flaky sectors, repeated entries collapse into one that keeps the highest failingReads. An entry states that the first so many reads fail, and the highest count is the one value that satisfies all the entries; adding the counts up would produce more failures than any of them asks for. In the example above, {7, 2} listed twice becomes one entry, so the first two reads of sectors 5 to 8 fail and the third succeeds. An entry that appears once keeps the behaviour it has now, including using up a failure when the read fails for another reason.

In readFails the loop can then start at the first flaky sector that is not before the transfer and stop at the first one beyond it. The combination with allReadsFail and the bad sectors stays as it is. In read and write I express the transfer as one SimSectorRange, because the matching code now takes one, and both get it from the same small helper. The events still record the same first sector and count, and a write fault still wins over a read-only file.

One effect is noticeable from outside: setup() returns the stored setup, so its badSectors, failingWrites and flakySectors come back sorted and merged. Volumes are left alone, which matters because mounted_ is indexed like setup_.volumes. The handles and the drive catalog probably read only the size, the sector size, the volumes and the descriptive fields, but it still has to be checked that nobody compares those three lists with what was passed in.

Tests should pin down each case through read and write. A range with the largest possible count should fail a transfer far beyond its start and leave one that ends just before it alone. An empty range should fail nothing. Ranges given out of order, overlapping and touching should fail exactly the sectors they name, checked at both edges. A flaky sector listed with 1 and 3 should fail three reads and pass the fourth, whichever entry comes first.

@@ -6,29 +6,49 @@
  * nothing here clears it, and open, transfers, flush, layout deletion and the volume calls then
  * fail. Each counted transfer, each flush and each layout deletion that passes its checks appends
  * an event that readCount and events() report.
+ *
+ * The constructor puts the fault lists of the setup in order once: bad sectors, failing writes and
+ * flaky sectors are ascending, and hold no empty run, no overlap and no sector twice. The fault
+ * checks rely on that order to find their place in a list by binary search.
  */
 #include "platform/sim/sim_drive.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <limits>
 #include <system_error>
 #include <utility>
 
 namespace orvel {
 namespace {
 
-// Half-open runs intersect when each starts before the other ends: range {10, 4} covers sectors 10
-// to 13, so first 13, count 1 overlaps (10 < 14 and 13 < 14), while first 14 does not.
-bool overlaps(const SimSectorRange& range, std::uint64_t first, std::uint64_t count)
-{
-    return range.first < first + count && first < range.first + range.count;
-}
-
-// False for an empty list, so a drive without bad sectors or failing writes never matches.
-bool anyOverlaps(const std::vector<SimSectorRange>& ranges, std::uint64_t first, std::uint64_t count)
-{
-    return std::any_of(ranges.begin(), ranges.end(),
-                       [&](const SimSectorRange& range) { return overlaps(range, first, count); });
+// Range {10, 4} contains sectors 10 to 13, and an empty range contains none. Comparing the distance
+// from the start, rather than computing the end, keeps the test right for a range whose end does
+// not fit in 64 bits.
+bool contains(const SimSectorRange& range, std::uint64_t sector)
+{
+    return sector >= range.first && sector - range.first < range.count;
+}
+
+// The sectors a transfer covers. Example: sectorSize 4096, offset 8192, bytes 16384 gives
+// {2, 4}, sectors 2 to 5.
+SimSectorRange sectorsOf(std::uint64_t offset, std::uint32_t bytes, std::uint32_t sectorSize)
+{
+    return {offset / sectorSize, bytes / sectorSize};
+}
+
+// Expects the ranges as mergedRanges returns them. Only two of them can meet the transfer first:
+// the last one that starts at or before its first sector, and the one after that. False for an
+// empty list, so a drive without bad sectors or failing writes never matches.
+bool anyOverlaps(const std::vector<SimSectorRange>& ranges, const SimSectorRange& transfer)
+{
+    const auto next = std::upper_bound(
+        ranges.begin(), ranges.end(), transfer.first,
+        [](std::uint64_t sector, const SimSectorRange& range) { return sector < range.first; });
+    if (next != ranges.end() && contains(transfer, next->first))
+        return true;
+    return next != ranges.begin() && contains(*std::prev(next), transfer.first);
 }
 
 // A drive that is gone fails with ENODEV, as an unplugged disk does.
@@ -58,12 +78,66 @@
     return !error;
 }
 
+// The same sectors as ascending, disjoint ranges: empty ranges are dropped, and ranges that overlap
+// or touch become one. Example: {12, 5}, {30, 0}, {10, 4} gives {10, 7}.
+std::vector<SimSectorRange> mergedRanges(std::vector<SimSectorRange> ranges)
+{
+    std::sort(ranges.begin(), ranges.end(),
+              [](const SimSectorRange& a, const SimSectorRange& b) { return a.first < b.first; });
+    std::vector<SimSectorRange> merged;
+    for (const SimSectorRange& range : ranges) {
+        if (range.count == 0)
+            continue;
+        // The sort makes every difference of starts non-negative.
+        if (merged.empty() || range.first - merged.back().first > merged.back().count) {
+            merged.push_back(range);
+            continue;
+        }
+        SimSectorRange& last = merged.back();
+        const std::uint64_t distance = range.first - last.first;
+        // A range may be given an end past 64 bits ("from here on"), so its count is cut to what
+        // the sum can hold.
+        const std::uint64_t room = std::numeric_limits<std::uint64_t>::max() - distance;
+        // The earlier range may reach further than the one it absorbs.
+        last.count = std::max(last.count, distance + std::min(range.count, room));
+    }
+    return merged;
+}
+
+// Ascending, with one entry per sector. Of several entries for a sector the highest failingReads
+// stays: it is the one count that honours them all.
+std::vector<SimFlakySector> mergedFlakySectors(std::vector<SimFlakySector> flakySectors)
+{
+    std::sort(flakySectors.begin(), flakySectors.end(),
+              [](const SimFlakySector& a, const SimFlakySector& b) { return a.sector < b.sector; });
+    std::vector<SimFlakySector> merged;
+    for (const SimFlakySector& flaky : flakySectors) {
+        if (!merged.empty() && merged.back().sector == flaky.sector)
+            merged.back().failingReads = std::max(merged.back().failingReads, flaky.failingReads);
+        else
+            merged.push_back(flaky);
+    }
+    return merged;
+}
+
+// The setup with its fault lists in the order the fault checks expect; the rest is untouched.
+SimDriveSetup withOrderedFaults(SimDriveSetup setup)
+{
+    setup.badSectors = mergedRanges(std::move(setup.badSectors));
+    setup.faults.failingWrites = mergedRanges(std::move(setup.faults.failingWrites));
+    setup.faults.flakySectors = mergedFlakySectors(std::move(setup.faults.flakySectors));
+    return setup;
+}
+
 } // namespace
 
 // mounted_ starts as a copy of each volume's flag, indexed like setup_.volumes, and only that copy
-// changes later. A sector listed twice as flaky shares one counter.
+// changes later. The fault lists are put in order before they are stored, so setup() reports them
+// sorted and merged. A sector listed twice as flaky is one entry by then, with one counter.
 SimDrive::SimDrive(SimDriveSetup setup, std::filesystem::path backingPath)
-    : setup_(std::move(setup)), backingPath_(std::move(backingPath)), mounted_(setup_.volumes.size())
+    : setup_(withOrderedFaults(std::move(setup))),
+      backingPath_(std::move(backingPath)),
+      mounted_(setup_.volumes.size())
 {
     for (std::size_t i = 0; i < setup_.volumes.size(); ++i)
         mounted_[i] = setup_.volumes[i].mounted;
@@ -111,18 +185,22 @@
     // Every read that covers a flaky sector uses up one of its failures,
     // whatever else makes the read fail.
     bool flakyFails = false;
-    for (const SimFlakySector& flaky : setup_.faults.flakySectors) {
-        // Comparing the difference keeps the test in range without computing firstSector +
-        // sectorCount. Example: flaky sector 7 with failingReads 2, read as sectors 5 to 8: 7 - 5
-        // = 2 < 4, so the first two such reads fail and the third succeeds.
-        if (flaky.sector < firstSector || flaky.sector - firstSector >= sectorCount)
-            continue;
-        std::uint32_t& readsSoFar = flakyReads_[flaky.sector];
-        if (readsSoFar < flaky.failingReads)
+    const SimSectorRange transfer{firstSector, sectorCount};
+    const std::vector<SimFlakySector>& flakySectors = setup_.faults.flakySectors;
+    // The list is ascending, so the covered sectors stand together: from the first one not before
+    // the transfer up to the first one beyond it.
+    auto flaky = std::lower_bound(
+        flakySectors.begin(), flakySectors.end(), firstSector,
+        [](const SimFlakySector& entry, std::uint64_t sector) { return entry.sector < sector; });
+    // Example: flaky sector 7 with failingReads 2, read as sectors 5 to 8: the first two such reads
+    // fail and the third succeeds.
+    for (; flaky != flakySectors.end() && contains(transfer, flaky->sector); ++flaky) {
+        std::uint32_t& readsSoFar = flakyReads_[flaky->sector];
+        if (readsSoFar < flaky->failingReads)
             flakyFails = true;
         ++readsSoFar;
     }
-    return flakyFails || setup_.faults.allReadsFail || anyOverlaps(setup_.badSectors, firstSector, sectorCount);
+    return flakyFails || setup_.faults.allReadsFail || anyOverlaps(setup_.badSectors, transfer);
 }
 
 IoResult SimDrive::read(std::uint64_t offset, void* buffer, std::uint32_t bytes)
@@ -130,12 +208,10 @@
     const std::lock_guard lock(mutex_);
     if (!countTransfer())
         return failed(ENODEV);
-    // Example: sectorSize 4096, offset 8192, bytes 16384 gives sectors 2 to 5.
-    const std::uint64_t first = offset / setup_.sectorSize;
-    const std::uint64_t count = bytes / setup_.sectorSize;
+    const SimSectorRange sectors = sectorsOf(offset, bytes, setup_.sectorSize);
     // A faulted read leaves the buffer unread; the read is logged whether or not it succeeds.
-    const bool ok = !readFails(first, count) && file_.read(offset, buffer, bytes);
-    events_.push_back({SimEventKind::Read, first, count, ok});
+    const bool ok = !readFails(sectors.first, sectors.count) && file_.read(offset, buffer, bytes);
+    events_.push_back({SimEventKind::Read, sectors.first, sectors.count, ok});
     return ok ? IoResult{true, 0} : failed(EIO);
 }
 
@@ -144,17 +220,16 @@
     const std::lock_guard lock(mutex_);
     if (!countTransfer())
         return failed(ENODEV);
-    const std::uint64_t first = offset / setup_.sectorSize;
-    const std::uint64_t count = bytes / setup_.sectorSize;
+    const SimSectorRange sectors = sectorsOf(offset, bytes, setup_.sectorSize);
     IoResult result{true, 0};
     // A configured write fault wins over a read-only file, so it reports EIO rather than EROFS.
-    if (anyOverlaps(setup_.faults.failingWrites, first, count))
+    if (anyOverlaps(setup_.faults.failingWrites, sectors))
         result = failed(EIO);
     else if (!file_.isWritable())
         result = failed(EROFS);
     else if (!file_.write(offset, buffer, bytes))
         result = failed(EIO);
-    events_.push_back({SimEventKind::Write, first, count, result.ok});
+    events_.push_back({SimEventKind::Write, sectors.first, sectors.count, result.ok});
     return result;
 }
 
@@ -230,7 +305,7 @@
     // Failed reads count too. Example: logged reads of sectors 0 to 7 and 4 to 5 give readCount(5)
     // == 2.
     return static_cast<std::uint64_t>(std::count_if(events_.begin(), events_.end(), [&](const SimEvent& event) {
-        return event.kind == SimEventKind::Read && overlaps({event.firstSector, event.sectorCount}, sector, 1);
+        return event.kind == SimEventKind::Read && contains({event.firstSector, event.sectorCount}, sector);
     }));
 }
 
